The exponent field, E13.6, is compared on every float the sweeps visit, but little here aims at the places where its own rounding decides the text. It rounds at six significant digits, so its ties move with the size of the value. The power-of-ten edges stop at 1e-8 and 1e9, and the hand-worked exponent texts include no tie that rounds up and no negative exponent. Please cover exact six-digit ties, floats beside such ties across the normal range, and carries at powers of ten over the whole float range, with hand-worked texts to match.

The comparison behind these sweeps covers three texts for each float: the wide and narrow fixed fields and the exponent field in E13.6. A fixed field rounds at a fixed decimal place, while the exponent field rounds after its sixth significant digit. The floats that are difficult for one are therefore mostly not the ones that are difficult for the other. A sweep aimed at five or two decimals still calls the exponent writer, but it reaches that writer's ties only by luck.

The gap is plain in the edge sweep. Its loop runs the exponent from -8 to 9 and checks 40 steps on either side of each power of ten. That suits fields that hold about 13 or 8 characters, because values far outside the range give zeros or asterisks. The exponent field has no such limit: it prints digits for 1e20 and 1e-30 as readily as for 1.

The hand-worked texts are thin in the same way. Of the four exponent checks, 1234565 is a tie that stays at an even digit, the float just below 10 carries, and the other two cover negative zero and a field that is too short. None shows a tie above an odd digit, which must go up, and none shows a negative exponent. A reference that simply truncated ties would still satisfy the 1234565 check.

I start with exact ties, because they are where half-to-even matters. A six-digit tie is an odd number of half-steps, from 200001 to 1999999, times 10 to some power, divided by 2. Factoring the ten gives h * 5^power * 2^(power - 1). The power of two costs nothing in a float, so only h * 5^power has to be an integer that fits in 24 bits.

That condition bounds the search on both sides. At power 3 the smallest candidate is 200001 * 125, which is 25000125 and exceeds 16777215, so no tie there is a float. At power -10 the half-steps would have to be a multiple of 9765625, which is larger than 1999999. Hence the loop over powers from -9 to 2 contains every scale at which an exact tie can exist.

Drawing random six-digit numbers and scaling them would be simpler, but for most negative powers nearly every draw would miss, since only multiples of a power of five give a float. Constructing the odd significand directly avoids that waste. I also assert that converting each tie to float and back leaves it unchanged. If the arithmetic were wrong, the sweep would otherwise go on passing while it tested ordinary floats.

At power 0 there are 900000 ties, too many to visit with neighbours and both signs, so I walk through them with a stride. The stride has to be chosen with care: an even step over the tie index would land on sixth digits of one parity only, and every visited tie would round the same way. Forcing the step to be odd makes the parity alternate. At the small powers the step becomes 1 and every tie is visited.

Two values show the bounds at work. At power -9 the divisor is 1953125, so the first and last odd significand are both 1, and the only tie is 1/1024, which is 0.0009765625. Its six digits are 976562 followed by exactly 5, so it stays at the even 2 and the text is 0.976562E-03. At power 2 the last odd number is 671087, which gives 33554350. That lies above 335543, so it goes up to 0.335544E+08.

Most six-digit ties are not floats, and there the nearest floats must each round in their own direction. The sweep for decimal ties such as 2.000005 has the same purpose, so I add a counterpart whose unit follows the decimal exponent. It runs from exponent -37 to 39 in the 0.dddddd form, which takes in every normal float scale. Adding another decimals value to the older sweep would not do this, because its ties are tied to a fixed decimal place.

The top exponent needs a limit. The largest float prints as 0.340282E+39, and a tie at 340282.5 in that scale would already lie beyond it, so converting it to float would be out of range. I therefore cap the six digits at 340281 for exponent 39. Three steps above that tie still leave finite floats, so the neighbours are ordinary values too.

For carries I widen the existing power-of-ten loop instead of writing another test. The carry point is 0.9999995 times the power, a relative distance of 5e-7 below it. For normal floats that is roughly four to nine steps, well inside the 40 that the loop already checks. Near 1e20 the spacing just below is about 8.8e12 and the carry point is 5e13 lower, fewer than six steps away. The present loop never gets there, and the wider one does.

The lower end becomes -45, because 1e-45 converts to the smallest subnormal and not to zero. The upper end becomes 38, the last power of ten that is a finite float. Forty steps around the lowest values cross zero into the other sign, which is harmless since negative values are checked anyway. The old range lies wholly inside the new one, so nothing that was checked there is lost.

The sweeps only show that two implementations agree, so the reference itself needs fixed points. I add ties that go each way at several scales, such as 100000.5 giving 0.100000E+06 and 100001.5 giving 0.100002E+06. I also add 999999.5, which carries to 0.100000E+07, and the largest, smallest normal and smallest subnormal floats. I leave infinities and not-a-number out of the exponent texts, because their wording there still has to be checked.

The run time should stay modest. The beside-tie sweep checks about 800000 floats at full effort, the exact ties fewer than 600000, and both scale with kEffort, so sanitized builds do a fifth of that. The wider power loop adds only some thousands of floats. The new sweeps expect nothing beyond agreement with the reference, which the exhaustive check_all_floats probably demands of the same floats already.

@@ -1,9 +1,12 @@
 // format_real_field against the printf-based reference on the floats where
 // rounding and field width decide the text: seeded random floats, exact
 // decimal ties, floats beside ties that are not floats, and the edges where a
-// text stops fitting its field. check_all_floats does every float.
+// text stops fitting its field. The exponent field rounds at six significant
+// digits instead of a fixed decimal, so its ties have sweeps of their own.
+// check_all_floats does every float.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -31,6 +34,14 @@
 constexpr int kEffort = kSanitized ? 1 : 5;
 constexpr int kRandomFloats = kEffort * 400'000;
 constexpr int kReported = 10;
+
+// 5^exponent, or 1 when exponent is not positive.
+constexpr std::int64_t power_of_five(int exponent)
+{
+    std::int64_t power = 1;
+    for (int i = 0; i < exponent; ++i) power *= 5;
+    return power;
+}
 
 // Checks value and the floats up to ulps steps on either side of it.
 class SweepChecker {
@@ -99,6 +110,21 @@
     EXPECT_EQ(reference_exponent_field(9.99999904632568359375f, 13, 6), " 0.100000E+02");
     EXPECT_EQ(reference_exponent_field(-0.0f, 13, 6), "-0.000000E+00");
     EXPECT_EQ(reference_exponent_field(-1.0f, 12, 6), "************");
+    // Ties above an even sixth digit stay, those above an odd one go up, and 999999.5
+    // carries into the exponent. 33554350 is the largest float that is such a tie.
+    EXPECT_EQ(reference_exponent_field(100000.5f, 13, 6), " 0.100000E+06");
+    EXPECT_EQ(reference_exponent_field(100001.5f, 13, 6), " 0.100002E+06");
+    EXPECT_EQ(reference_exponent_field(1234575.0f, 13, 6), " 0.123458E+07");
+    EXPECT_EQ(reference_exponent_field(999999.5f, 13, 6), " 0.100000E+07");
+    EXPECT_EQ(reference_exponent_field(-999999.5f, 13, 6), "-0.100000E+07");
+    EXPECT_EQ(reference_exponent_field(12345650.0f, 13, 6), " 0.123456E+08");
+    EXPECT_EQ(reference_exponent_field(33554350.0f, 13, 6), " 0.335544E+08");
+    EXPECT_EQ(reference_exponent_field(0.0009765625f, 13, 6), " 0.976562E-03");
+    EXPECT_EQ(reference_exponent_field(0.005859375f, 13, 6), " 0.585938E-02");
+    // The ends of the range: 3.4028235e38, 1.1754944e-38 and 1.4012985e-45.
+    EXPECT_EQ(reference_exponent_field(std::numeric_limits<float>::max(), 13, 6), " 0.340282E+39");
+    EXPECT_EQ(reference_exponent_field(std::numeric_limits<float>::min(), 13, 6), " 0.117549E-37");
+    EXPECT_EQ(reference_exponent_field(std::numeric_limits<float>::denorm_min(), 13, 6), " 0.140130E-44");
 }
 
 TEST(RoundingSweep, AgreesOnSeededRandomFloats)
@@ -130,6 +156,36 @@
     for (int i = 0; i < kEffort * 10'000; ++i) {
         const auto k = static_cast<float>(2 * odd_half(random) + 1);
         for (const float tie : {k / 64.0f, -k / 64.0f, k / 8.0f, -k / 8.0f}) checker.check_around(tie, 2);
+    }
+    checker.expect_agreement();
+}
+
+// A tie between two six-digit exponent texts is an odd number h of half-steps,
+// h * 10^power / 2 with h from 200001 to 1999999. That is h * 5^power * 2^(power - 1),
+// so it is a float only when h * 5^power is an integer that fits the significand,
+// which happens for the powers from -9 to 2 alone.
+TEST(RoundingSweep, AgreesOnExactSixDigitTiesAndTheirNeighbours)
+{
+    constexpr std::int64_t kFirstHalfStep = 200'001;
+    constexpr std::int64_t kLastHalfStep = 1'999'999;
+    constexpr std::int64_t kLargestSignificand = (1 << 24) - 1;
+    constexpr std::int64_t kTiesPerPower = kEffort * 1'000;
+    SweepChecker checker;
+    for (int power = -9; power <= 2; ++power) {
+        const std::int64_t divisor = power_of_five(-power);
+        const std::int64_t factor = power_of_five(power);
+        const std::int64_t first = (kFirstHalfStep + divisor - 1) / divisor;
+        const std::int64_t last = std::min(kLastHalfStep / divisor, kLargestSignificand / factor);
+        // Moving on by an odd number of ties makes the sixth digit alternate
+        // between even and odd, so that ties of both directions are met.
+        const std::int64_t ties_apart = ((last - first) / 2 / kTiesPerPower) | 1;
+        for (std::int64_t odd = first | 1; odd <= last; odd += 2 * ties_apart) {
+            const double exact = std::ldexp(static_cast<double>(odd * factor), power - 1);
+            const auto tie = static_cast<float>(exact);
+            ASSERT_EQ(static_cast<double>(tie), exact) << "no float at power " << power;
+            checker.check_around(tie, 2);
+            checker.check_around(-tie, 2);
+        }
     }
     checker.expect_agreement();
 }
@@ -154,7 +210,28 @@
     checker.expect_agreement();
 }
 
-// Where a text gains a digit or stops fitting: around each power of ten, and
+// The same beside the ties of the exponent field, 0.dddddd5 times a power of
+// ten, at every decimal exponent that a normal float can have.
+TEST(RoundingSweep, AgreesOnFloatsBesideSixDigitTies)
+{
+    SweepChecker checker;
+    std::mt19937_64 random(17);
+    for (int exponent = -37; exponent <= 39; ++exponent) {
+        const double unit = std::pow(10.0, exponent - 6);
+        // The largest float is 0.340282E+39, just short of the tie above those digits.
+        const std::int32_t last = exponent == 39 ? 340'281 : 999'999;
+        std::uniform_int_distribution<std::int32_t> six_digits(100'000, last);
+        for (int i = 0; i < kEffort * 150; ++i) {
+            const double tie = (six_digits(random) + 0.5) * unit;
+            checker.check_around(static_cast<float>(tie), 3);
+            checker.check_around(static_cast<float>(-tie), 3);
+        }
+    }
+    checker.expect_agreement();
+}
+
+// Where a text gains a digit, carries into its exponent or stops fitting:
+// around each power of ten from 1e-45 (the smallest float) to 1e38, and
 // most of all around 9999999.999995 and -999999.999995 in a wide field and
 // 99999.995 and -9999.995 in a narrow one.
 TEST(RoundingSweep, AgreesAtTheEdgesOfTheFields)
@@ -163,7 +240,7 @@
     for (const float edge : {9999999.999995f, -999999.999995f, 99999.995f, -9999.995f}) {
         checker.check_around(edge, 300);
     }
-    for (int exponent = -8; exponent <= 9; ++exponent) {
+    for (int exponent = -45; exponent <= 38; ++exponent) {
         const auto power = static_cast<float>(std::pow(10.0, exponent));
         checker.check_around(power, 40);
         checker.check_around(-power, 40);
